In run mode, several pictures are framed at once on the workers, and they all draw on the same process memory. A picture that runs out of memory because others are being framed beside it is reported as failed at once, although there may be enough memory to frame it by itself. A picture's success then depends on how many workers the host asks for. Such a picture should get a second chance without the others competing for memory, and fail only if that does not help. Row order, and errors with other causes, should stay as they are.

`HandOn` submits one task per row to the pool, and that task is a single call of `FramePictureFile`. As its comment says, the function keeps a failure in the result for the run's thread to report. The first failure is therefore final, whatever its cause. That is right for a source that cannot be read, because reading it again gives the same answer. It is wrong for a lack of memory, because that depends on what the other workers hold at that moment.

How much a picture needs varies a lot. Most are decoded straight into a few canvas rows, but a picture that is turned upright or resized is held whole while it is framed. A batch of large portrait photographs with auto resize on can therefore have one whole decoded picture per worker in memory. When the process runs under a memory limit, one of these allocations can fail although each picture would fit by itself.

The consequences differ by host. The window answers a picture's error by ending the run, so one unlucky overlap can cost the rest of the batch. The command line reports the picture and goes on, which leaves a missing output that a run with one worker would probably have written.

Take an example with 2 GB available and three pictures that need 900 MB each, on three workers. Under the present lines the first two fit at 1.8 GB and the third fails with a lack of memory, which becomes its final result. Under the new lines the third picture gives up its first attempt, waits until the other two have finished, and is framed again with the full 2 GB to itself, so its 900 MB fit.

Now take one worker and a picture that needs 3 GB of the same 2 GB. Today it fails once and is reported. With the new lines it also fails once, because nothing else was framed during its attempt, and a repeat would only cost time. On three workers with other pictures around it, it is tried a second time alone, fails again, and that second failure is the one reported.

The simplest remedy would be fewer workers, but that slows every batch for the sake of a rare picture. Estimating each picture's memory before it is submitted would mean reading its header on the run's thread and guessing what the decoder and the filters allocate. Reacting to the actual failure needs no estimate, and it leaves batches that fit in memory as parallel as they are now.

I also considered making the second attempt from the run's thread when the picture is delivered. That thread has to keep the window's events flowing, and the user can end the run at any point while it waits. A retry there would have to handle both cases. If the task itself makes the second attempt, its future simply becomes ready later, and the code that waits on futures needs no change. The order in which pictures are told also stays tied to the futures.

The workers need a way to agree on who is framing. `FramingRoom` counts the pictures inside, and a `Stay` covers one attempt from its construction to its destruction. An ordinary attempt enters beside others. A second attempt enters alone, which means that it waits until `inside_` is zero. I use a scoped object because a missed exit would block every later picture of the run.

A `std::shared_mutex` looks like a shorter way to do this, but the standard does not promise that a waiting exclusive lock holds back new shared ones. A picture waiting to be alone could then be overtaken by rows that are handed on after it. In `FramingRoom` the `claims_` count goes up before the wait begins, and ordinary entries wait until it is back at zero. The pictures already inside finish, and then the waiting one gets its turn.

Deadlock is the main risk here. `FrameWithinMemory` ends its first stay before it asks for the second, so a picture never waits for itself to leave. If two pictures run out of memory together, both raise `claims_` and both wait for an empty room. One enters, the other sees `inside_` at one and keeps waiting, and it enters when the first has left. Ordinary pictures resume once both claims are gone. The pictures already inside never wait on the room again while they are framing, so the room does empty.

Recognising a lack of memory takes two checks. An allocation in our own code throws `std::bad_alloc`, while the JPEG encoder raises a `UserError` with the text of `Message::OutOfMemory`. `IsLackOfMemory` therefore accepts the exception type or exactly that text, and treats everything else as final. `UserError` carries no code, only its text. Comparing with `FormatMessage` keeps the check tied to the message table rather than to a copied string.

The failed attempt must not leave anything the user can notice. Its `FramedFile` is local to the inner block, so its held notices are dropped there, and a notice from the first attempt is not shown twice. An `AtomicFile` that is destroyed without `Commit()` removes its temporary file, so there is no leftover in the output directory either. Only the result that is returned reaches the run's thread. A resize that fails is a different matter: it is reported as a notice while the picture is framed as decoded, so it is not a failed picture and does not trigger a second attempt.

Waiting pictures still occupy their workers, and new rows may still be handed on while one of them waits. These rows stay on their workers until the claim is gone, which deserves a sentence in the comment above `AwaitFreeWorker`, since that comment speaks of a free worker taking the next row. The existing limit of `kDonePerWorker` pictures per worker still bounds how many rows can pile up. `room_` is a member of the run, beside `font_`, and the tasks hold a reference to both. It has to outlive the pool's threads, which it does because the pool is passed into `HandOn` by the function that owns it during the run.

A test should make an allocation fail only while a second picture is being framed, and expect both files to be written, the outcomes in row order, and no error passed to the host. A second case should let the allocation always fail and expect exactly one out-of-memory error for that picture. A third should use an unreadable source beside good ones and check that it is reported once with its own text. Running the first case with several short-of-memory pictures at once would also exercise the wait between two claims.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -102,9 +105,9 @@
   HeldNotices Notices;
 };
 
-// The work of one picture in run mode, done on a worker: the source framed and encoded into
-// the temporary file of its output path. The canvas lives only in here. A failure is kept in
-// the result, for the run's thread to report.
+// One attempt at the work of one picture in run mode, done on a worker: the source framed and
+// encoded into the temporary file of its output path. The canvas lives only in here. A failure
+// is kept in the result, for the run's thread to report unless a second attempt follows.
 FramedFile FramePictureFile(const std::string& sourcePath, const std::string& outputPath,
                             const ConversionOptions& options, const TPixelBuffer* signature,
                             CaptionFont& font) {
@@ -121,6 +124,90 @@
     result.Failure = std::current_exception();
   }
   return result;
+}
+
+// Where the pictures of a run are framed. They share the process's memory, so one that runs
+// out of it beside others may have enough alone.
+class FramingRoom {
+ public:
+  enum class Entry { Beside, Alone };
+
+  // One picture's stay in the room. A picture that is to be alone waits until the room is
+  // empty; any other waits while one is alone in the room or waits to be, so that the waiting
+  // one is not overtaken by those after it.
+  class Stay {
+   public:
+    Stay(FramingRoom& room, Entry entry) : room_(room), alone_(entry == Entry::Alone) {
+      std::unique_lock<std::mutex> lock(room_.mutex_);
+      if (alone_) {
+        ++room_.claims_;
+        room_.changed_.wait(lock, [this] { return room_.inside_ == 0; });
+      } else {
+        room_.changed_.wait(lock, [this] { return room_.claims_ == 0; });
+      }
+      foundCompany_ = room_.inside_ > 0;
+      ++room_.inside_;
+      number_ = ++room_.entered_;
+    }
+    ~Stay() {
+      {
+        const std::lock_guard<std::mutex> lock(room_.mutex_);
+        --room_.inside_;
+        if (alone_) --room_.claims_;
+      }
+      room_.changed_.notify_all();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    // Whether another picture was in the room at any time of this stay so far.
+    bool HadCompany() const {
+      const std::lock_guard<std::mutex> lock(room_.mutex_);
+      return foundCompany_ || room_.entered_ != number_;
+    }
+
+   private:
+    FramingRoom& room_;
+    bool alone_;
+    bool foundCompany_ = false;
+    std::uint64_t number_ = 0;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int claims_ = 0;  // the pictures alone in the room or waiting to be
+  std::uint64_t entered_ = 0;
+};
+
+// Whether a picture failed for lack of memory: an allocation of its own, or one of the JPEG
+// library's, which arrives as a UserError with that text.
+bool IsLackOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const UserError& error) {
+    return error.what() == FormatMessage(Message::OutOfMemory);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The work of one picture on its worker. One that ran out of memory while others were framed
+// is framed a second time, alone; what the first attempt left, its notices too, is dropped.
+FramedFile FrameWithinMemory(FramingRoom& room, const std::string& sourcePath,
+                             const std::string& outputPath, const ConversionOptions& options,
+                             const TPixelBuffer* signature, CaptionFont& font) {
+  {
+    const FramingRoom::Stay stay(room, FramingRoom::Entry::Beside);
+    FramedFile result = FramePictureFile(sourcePath, outputPath, options, signature, font);
+    if (!IsLackOfMemory(result.Failure) || !stay.HadCompany()) return result;
+  }
+  const FramingRoom::Stay stay(room, FramingRoom::Entry::Alone);
+  return FramePictureFile(sourcePath, outputPath, options, signature, font);
 }
 
 // Runs one step of a picture and turns any failure of it into that picture's error: a lack of
@@ -300,7 +387,9 @@
     if (!picture.Error && !picture.Declined) {
       picture.Work = pool.Submit(
           [source = *path, output = picture.Place.Path, options, signature = signature_.get(),
-           &font = font_] { return FramePictureFile(source, output, options, signature, font); });
+           &font = font_, &room = room_] {
+            return FrameWithinMemory(room, source, output, options, signature, font);
+          });
     }
     inHand.push_back(std::move(picture));
     return true;
@@ -311,7 +400,8 @@
   // workers, and the first one in hand is told as soon as it is done. While the first one is
   // still being framed, a worker that is free takes the next row all the same: the pictures
   // done after the first wait their turn holding no pixels, only their file on the disk, and
-  // at most kDonePerWorker of them a worker.
+  // at most kDonePerWorker of them a worker. A row taken while a picture is to be framed alone,
+  // for lack of memory, waits on its worker until that picture is done.
   void AwaitFreeWorker(std::deque<PictureInHand>& inHand, WorkerPool& pool) {
     const auto workers = static_cast<std::size_t>(pool.Workers());
     for (;;) {
@@ -410,6 +500,8 @@
   std::unique_ptr<TPixelBuffer> signature_;
   // Looked up when the first caption is drawn, then kept for every picture of the run.
   CaptionFont font_;
+  // Shared by the workers' tasks, so it outlives the pool that runs them.
+  FramingRoom room_;
   bool stoppedAtPicture_ = false;
 };
 
